When the stored title block settings cannot be read, the Titleblock Settings dialog opens anyway with nearly all of its boxes blank, and nothing tells the designer why. Save stays available, so filling in a few boxes and saving replaces every stored text, including the eight adjacent map offsets, with blanks. The dialog should say that the settings could not be read and refuse typing and saving until the designer either reads them again successfully or deliberately starts from the default settings. Opening with readable settings should look and work as it does today.

The problem is in how load() ends when reading fails. TitleBlockSettings::Load is called inside a try block, and the catch for any exception logs under "Fennicks.frmTBlock.Form_Load" and does nothing else. The constructor then completes and the dialog opens with whatever the boxes held before. That is an empty text for almost all of them, because only txtDDATTE_ is built with an initial text, "Edit Attributes". On the screen this looks like settings that were never filled in.

That would be harmless if the dialog could only be looked at, but Save works the same way whether or not the reading succeeded. save() collects all the boxes into a new TitleBlockSettings and stores the whole object, not just the boxes that were touched. A box that is blank because of a failed read is therefore stored as a blank setting. The log entry does not help the designer, who sees no message before overwriting the data.

A concrete case shows the loss. Suppose the stored system is "North Ridge", the map scale is "50" and the eight offsets are filled in, and Load throws once. Under the present lines the designer sees an empty system, an empty scale and eight empty offsets, with "Edit Attributes" as the window title. The designer types "Dover" as the city and "100" as the scale, then presses Save. If the store accepts writes again by then, the system becomes an empty text and all eight offsets are gone.

The blank map scale gives some accidental protection. TitleBlockSettings::Save checks that the scale is a number before it writes anything, so a Save with the scale still blank is probably refused. But the message then concerns the scale, and a designer who reacts by typing a scale and saving again removes the only obstacle. The dialog needs to handle the unread state itself and not depend on that check.

The smallest remedy would be to disable Save after a failed read and leave it at that. I reject it because Load might fail permanently, for example on a stored value that can never be read. Today a designer can recover from that by typing everything again and saving, and a disabled button without an alternative would take that recovery away. So the dialog needs two ways out of the unread state: one that reads again, and one that deliberately accepts replacing what is stored.

A message box through PromptService would also be possible, since save() already reports its errors that way. However, load() runs in the constructor, before the dialog is on the screen, so the box would come up before the window it is about. It would also be gone once answered, while the state it describes lasts. A notice inside the dialog, with its two buttons beside the explanation, stays for as long as the boxes are locked and does not block a caller that is only constructing the dialog.

The notice is a QGroupBox at the top of the dialog with the object name fraUnread. It holds a word-wrapped label and the buttons "Try Again" and "Start From Defaults". The first calls load() again. The second unlocks the boxes and Save, and the label says beforehand that Save then replaces what is stored. Neither button writes anything, so the store is touched only by a later Save.

Starting from defaults is only meaningful if the boxes actually show them. TitleBlockSettings already carries its own defaults, "0" for the map scale and "Edit Attributes" for the dialog title, and blank texts for the rest. load() therefore begins with a default-constructed object and assigns the result of Load to it inside the try block. If Load throws, the assignment does not happen and the object keeps its defaults. The boxes are filled after the try block in both cases, so there is a single list of setText calls.

This makes the initial text of txtDDATTE_ unnecessary. Its comment says that the text remains only when load() fails, and that stops being true once load() fills the box on a failure too. Building the box empty leaves the default title defined in one place, in the settings struct. For the example above, the failed read now shows "0" as the scale and "Edit Attributes" as the title, both in disabled boxes, and Save is disabled as well.

The lock has to be reachable from load() and from the second button, and the notice and the Save button are local variables of the constructor. The class declaration has no members for them, and I want to leave it alone. A small function in the anonymous namespace, setEditable, finds the Save button and the notice by object name and takes every QLineEdit below the dialog. The lookup by type also covers the eight map boxes, which are children of the numbering group. Two constants hold the names, so that the constructor and the function cannot drift apart.

Focus needs some care because QDialog looks at the start of the focus chain when it is shown. If the first widget there is a push button other than the default one, the dialog gives the focus to the default button, and as far as I know it does not check whether that first button is hidden. For that reason the notice is built after the boxes, although it is placed above them. The System box keeps its place at the start of the chain in the normal case. The notice still comes before Save and Cancel in tab order, so its buttons are the first enabled ones when the boxes are locked.

After either button succeeds, the button that was just clicked disappears with the notice, so the focus is set to txtSystem_ explicitly. After a failed retry the boxes are still disabled, and the handler leaves the focus on "Try Again" so that it can be pressed again. Nothing typed can be lost by a retry, because the boxes accept no typing while the notice is up. The access keys T and F are different from those of the captions I know of in this dialog, but that is worth a look on the screen.

When Load succeeds at once, setEditable enables what is already enabled and hides the notice before the dialog is first shown. The boxes receive the same texts as before. The catch stays a catch for every exception and keeps its log source, so the constructor still completes after a failure.

A test should build the dialog on readable settings and check that fraUnread is hidden and cmdOK is enabled. On settings whose reading throws, it should find cmdOK and boxes such as txtMap0 disabled, the scale at "0" and the title at "Edit Attributes". From there, clicking cmdRetry once the settings can be read should show the stored texts and unlock everything. Clicking cmdDefaults should unlock the default texts without storing anything until Save is pressed. A retry that fails again should leave the lock in place.

@@ -4,6 +4,10 @@
  * save() collects them into a new TitleBlockSettings and closes the dialog only once that is
  * stored. The two methods mirror each other, so a new setting needs a box, a line in load() and a
  * line in save(). The settings object is held by reference and must outlive the dialog.
+ *
+ * When the stored settings cannot be read, the boxes show the defaults but are locked together
+ * with Save, which would replace stored texts that nobody has seen. A notice then offers to read
+ * again or to start from the defaults.
  */
 #include "TitleBlockSettingsDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,20 @@
 // Reads the text as UTF-8, the encoding toStdString() produces in save().
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names by which setEditable() finds the parts that are not members of the dialog.
+constexpr const char* kSaveButton = "cmdOK";
+constexpr const char* kUnreadNotice = "fraUnread";
+
+// Unlocks every box and Save and hides the notice about unread settings; with `editable` false,
+// locks them and shows the notice.
+void setEditable(QWidget& dialog, bool editable) {
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setEnabled(editable);
+    dialog.findChild<QPushButton*>(kSaveButton)->setEnabled(editable);
+    dialog.findChild<QGroupBox*>(kUnreadNotice)->setHidden(editable);
 }
 
 }  // namespace
@@ -89,16 +108,37 @@
 
     auto* ddatte = new QHBoxLayout;
     auto* ddatteLabel = new QLabel("DDATTE Window Title", this);
-    // This text remains only when load() fails, since load() replaces it as its last step.
-    txtDDATTE_ = new QLineEdit("Edit Attributes", this);
+    txtDDATTE_ = new QLineEdit(this);
     txtDDATTE_->setObjectName("txtDDATTE");
     ddatteLabel->setBuddy(txtDDATTE_);
     ddatte->addWidget(ddatteLabel);
     ddatte->addWidget(txtDDATTE_, 1);
 
+    // Stands above the boxes but is made after them: with a push button first in the focus chain,
+    // even a hidden one, QDialog would open with the focus on Save instead of the first box.
+    auto* unread = new QGroupBox("Settings Not Read", this);
+    unread->setObjectName(kUnreadNotice);
+    auto* unreadText = new QLabel(
+        "The stored title block settings could not be read, so nothing can be typed or saved "
+        "here yet. Try again to read them, or start from the defaults: Save then replaces what "
+        "is stored.",
+        unread);
+    unreadText->setWordWrap(true);
+    auto* retry = new QPushButton("&Try Again", unread);
+    retry->setObjectName("cmdRetry");
+    auto* defaults = new QPushButton("Start From De&faults", unread);
+    defaults->setObjectName("cmdDefaults");
+    auto* choices = new QHBoxLayout;
+    choices->addStretch(1);
+    choices->addWidget(retry);
+    choices->addWidget(defaults);
+    auto* notice = new QVBoxLayout(unread);
+    notice->addWidget(unreadText);
+    notice->addLayout(choices);
+
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Save", this);
-    save->setObjectName("cmdOK");
+    save->setObjectName(kSaveButton);
     save->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
@@ -108,39 +148,55 @@
     // The this-> is needed because the local button named save hides the method.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        load();
+        // The boxes are still locked when reading failed again; the focus then stays here.
+        if (txtSystem_->isEnabled())
+            txtSystem_->setFocus();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The failed load() has already put the defaults into the boxes.
+        setEditable(*this, true);
+        txtSystem_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(unread);
     layout->addLayout(fields);
     layout->addWidget(numbering);
     layout->addLayout(ddatte);
     layout->addLayout(buttons);
-    // Has to come last, because it writes to every box made above.
+    // Has to come last, because it writes to every box made above and locks or unlocks them,
+    // together with Save and the notice.
     load();
 }
 
 void TitleBlockSettingsDialog::load() {
+    // Keeps its defaults when reading throws, so the boxes never show a half-read state.
+    TitleBlockSettings s;
+    bool loaded = false;
     try {
-        // Read completely into a local first, so a failure while reading leaves the boxes
-        // untouched.
-        const TitleBlockSettings s = TitleBlockSettings::Load(settings_);
-        txtSystem_->setText(q(s.system));
-        txtCity_->setText(q(s.city));
-        txtState_->setText(q(s.state));
-        txtDrawnBy_->setText(q(s.drawnBy));
-        txtDate_->setText(q(s.date));
-        txtMapScale_->setText(q(s.mapScale));
-        txtDCBL1_->setText(q(s.dCable1));
-        txtDCBL2_->setText(q(s.dCable2));
-        txtTCBL1_->setText(q(s.tCable1));
-        txtTCBL2_->setText(q(s.tCable2));
-        for (std::size_t i = 0; i < txtMap_.size(); ++i)
-            txtMap_[i]->setText(q(s.adjacent[i]));
-        txtDDATTE_->setText(q(s.dialogTitle));
+        s = TitleBlockSettings::Load(settings_);
+        loaded = true;
     } catch (...) {
-        // The error ends here, so the constructor still completes and the dialog opens with
-        // whatever the boxes hold.
+        // The error ends here, so the constructor still completes and the dialog opens, locked
+        // and with the notice.
         UtilitiesServer::LogError("Fennicks.frmTBlock.Form_Load");
     }
+    txtSystem_->setText(q(s.system));
+    txtCity_->setText(q(s.city));
+    txtState_->setText(q(s.state));
+    txtDrawnBy_->setText(q(s.drawnBy));
+    txtDate_->setText(q(s.date));
+    txtMapScale_->setText(q(s.mapScale));
+    txtDCBL1_->setText(q(s.dCable1));
+    txtDCBL2_->setText(q(s.dCable2));
+    txtTCBL1_->setText(q(s.tCable1));
+    txtTCBL2_->setText(q(s.tCable2));
+    for (std::size_t i = 0; i < txtMap_.size(); ++i)
+        txtMap_[i]->setText(q(s.adjacent[i]));
+    txtDDATTE_->setText(q(s.dialogTitle));
+    setEditable(*this, loaded);
 }
 
 // Takes the texts exactly as typed, with no trimming or checking here; an automation::Error raised
